When a block in the sort rules file lacks its closing tag and another Market or MarketDefaults block follows, the reader runs the two together. Two Market blocks then end up with one shared mix of columns and no problem is reported. After an unclosed MarketDefaults block, the rest of the file can be lost. One forgotten tag should cost only the block it belongs to: that block takes no effect, a problem text names it, by its first market code if it gave one, and the following block is read normally. The handling of a block left open at the end of the file stays as it is.

The reader works on a flat sequence of tags. SimpleXMLParser hands back each opening and closing tag as an element of its own and pairs nothing, so the code that consumes the elements has to give the sequence its structure. Here that code is read_sort_rules, which looks for the start of a block, and read_block, which collects everything up to the matching closing tag.

The weakness is in what read_block recognises. It checks for the closing tag it was given, for ISO and for SortColumn, and it passes over everything else without a report. The opening tag of another Market or MarketDefaults block falls under "everything else". If a closing tag is missing, the loop therefore walks straight into the next block and keeps adding that block's codes and columns to the one it already has.

Take a file with a Market block that has ISO A and a TIME column sorted ascending but no closing tag, followed by a complete Market block with ISO B and a SIZE column sorted descending. At present read_block ignores the second opening tag and stops at the only /Market, returning true. The block then holds the codes A and B and both columns, so take_market gives both markets an order by price, TIME and SIZE. Neither market asked for that order, and the list of problems stays empty.

A second input shows the other form of the fault. If a MarketDefaults block is left open and Market blocks follow it, read_block waits for /MarketDefaults, which a /Market tag does not satisfy. It reads to the end of the input and returns false. The single report is "MarketDefaults block not closed at the end of the file", and all the Market blocks after the mistake are lost, although they are well formed.

Blocks have no reason to nest, because neither kind does anything with a block inside it. An opening tag met inside a block is therefore reliable evidence that the closing tag before it is missing. That is the point where read_block should stop. It now has three possible outcomes, so a bool no longer suffices, and I use a small BlockEnd enum with CLOSED, NEXT_BLOCK and INPUT_END.

I considered treating the second opening tag as an implied closing tag and entering the first block anyway. That would be friendlier to the author of the file, but it guesses that the block was complete. The existing rule for a block open at the end of the input is to drop it whole, and the same mistake should not have two different consequences depending on whether something follows. So the open block is dropped in both places.

Stopping at the first such mistake would also be simple, and it would mirror the end-of-input case. But there the reading stops because nothing is left to read, whereas here a sound block begins right at the element in hand. Giving up would lose the later rules for a mistake they have no part in, which is half of what is wrong today. Reading on limits the damage to the block with the missing tag.

To read on, the opening tag that ended the first block must not be lost, since the parser cannot step back. read_block therefore fills an element owned by read_sort_rules instead of a local one. With NEXT_BLOCK that element still holds the opening tag, and read_sort_rules asks opened_by for its kind and starts a fresh Block with it. An inner loop does this, so several unclosed blocks in a row are handled the same way, each with its own report. Every call of read_block that returns NEXT_BLOCK has taken one more element from the parser, so the loop always ends.

The test for an opening tag is now needed in two places, in read_sort_rules and in read_block, and the two must agree on what a block is. I put the opening and closing names of each kind into a BlockKind pair and let opened_by return the matching one, or null. This also replaces the defaults flag and the closing + 1 arithmetic that derives the block name for the end-of-file message. That message keeps its exact wording, because the opening names are the same strings without the slash.

The new problem text has to be useful in a file with many Market blocks, where "Market block not closed" alone would leave the author searching. left_open therefore quotes the first market code when the block has given one, and it names the kind of block that follows. For the first example the text is: Market block of "A" not closed before the next Market block. A block without a code is reported without the "of" part, so no empty quotes appear.

With the new code the first example comes out differently for both markets. Market A gets no entry, so order_for falls back to the default order for it. Market B gets price and then SIZE descending, exactly as its block says, and there is one problem text. In the second example the MarketDefaults block is reported and contributes nothing to the defaults, while the Market blocks after it are entered as if the broken block were not there.

Dropping the block also interacts with the rule that the first block naming a code wins. The codes of a dropped block never reach enter_codes, so a later, complete block for the same market can still supply its order. That seems right to me, since a block that takes no effect should not reserve a code either. Problems found inside the dropped block, such as an unknown column, remain in the list ahead of the report about the block itself, so the texts stay in file order.

Other unknown elements inside a block are still passed over silently, and a file in which each block is closed before the next one begins reads as before. A block closed by the wrong tag, say a Market block ended by /MarketDefaults, is still not closed by it, but it is now caught at the next opening tag. The signatures of read_sort_rules and load_sort_rules do not change. The filter's call of load_sort_rules compiles as it stands, and its warning line picks up the new text with the others.

A test should cover the two examples above, checking the orders of both markets and the exact problem texts. It should also cover a Market block left open before a MarketDefaults block, to pin that the default columns go to the defaults and not to that market. Two open blocks in a row followed by a closed one would exercise the inner loop. One more case should leave the second block open too, so that the new text is followed by the end-of-file text and neither block takes effect.

@@ -1,7 +1,8 @@
 /*
  * Reads per-market sort orders from an XML file and ranks level 2 entries by them. An order is a
  * list of FID and ascending-flag pairs, most significant first, kept separately for bid and ask.
- * Reading collects a whole block before entering it in the rules, and gathers problems as text
+ * Reading collects a whole block before entering it in the rules, drops a block that is still open
+ * where the next one begins or where the file ends, and gathers problems as text
  * instead of stopping at them. For ranking, sort_key pulls the fields an order names out of a
  * message, and compare_entries compares two such keys. lead_value condenses the first column into
  * one integer, and lead_decides tells whether that integer alone settles the order.
@@ -61,6 +62,23 @@
     return WOX::strcasecmp(elem.name.c_str(), name) == 0;
 }
 
+// The kinds of block in the file, each with the names of its two tags.
+struct BlockKind {
+    const char* opening;
+    const char* closing;
+};
+const BlockKind kDefaultsBlock = {"MarketDefaults", "/MarketDefaults"};
+const BlockKind kMarketBlock = {"Market", "/Market"};
+
+// The kind of block that elem opens, or null when it opens none.
+const BlockKind* opened_by(const SimpleXMLElement& elem)
+{
+    for (const BlockKind* kind : {&kDefaultsBlock, &kMarketBlock}) {
+        if (named(elem, kind->opening)) return kind;
+    }
+    return nullptr;
+}
+
 // What one block of the file gives, kept apart until its closing tag.
 struct Block {
     // Columns in file order, without the leading price, which take_defaults and take_market
@@ -94,14 +112,23 @@
     problems.push_back("unknown SortColumn " + quoted(name));
 }
 
-// Reads up to the block's closing tag; false when the input ends first.
-bool read_block(SimpleXMLParser& parser, const char* closing, Block& block,
-                std::vector<std::string>& problems)
-{
-    SimpleXMLElement elem;
+// What ended the reading of a block.
+enum class BlockEnd {
+    CLOSED,      // its closing tag
+    NEXT_BLOCK,  // the opening tag of another block; its own closing tag is missing
+    INPUT_END,   // the end of the input; its closing tag is missing
+};
+
+// Reads up to the block's closing tag, or to the point that shows the tag to be missing. After
+// NEXT_BLOCK, elem holds the opening tag of the other block, whose content is still to be read.
+BlockEnd read_block(SimpleXMLParser& parser, const BlockKind& kind, SimpleXMLElement& elem, Block& block,
+                    std::vector<std::string>& problems)
+{
     // Other elements inside the block are passed over without a report.
     while (parser.get_next_element(elem)) {
-        if (named(elem, closing)) return true;
+        if (named(elem, kind.closing)) return BlockEnd::CLOSED;
+        // Blocks do not nest, so the codes and columns from here on belong to the other block.
+        if (opened_by(elem)) return BlockEnd::NEXT_BLOCK;
         if (named(elem, "ISO")) {
             std::string code = WOX::trim(elem.text);
             if (code.empty())
@@ -112,7 +139,7 @@
             read_column(elem, block, problems);
         }
     }
-    return false;
+    return BlockEnd::INPUT_END;
 }
 
 // The first block that names a code wins.
@@ -158,6 +185,15 @@
     }
 }
 
+// The problem text for a block still open where next begins. A file may hold many blocks of one
+// kind, so the first market code, when there is one, tells which block it is.
+std::string left_open(const BlockKind& kind, const Block& block, const BlockKind& next)
+{
+    std::string text = std::string(kind.opening) + " block ";
+    if (!block.codes.empty()) text += "of " + quoted(block.codes.front()) + " ";
+    return text + "not closed before the next " + next.opening + " block";
+}
+
 // Negative means a stands first. For 10.5 against 10.25, descending gives -1 and ascending gives
 // 1.
 template <typename T> int by_direction(const T& a, const T& b, bool ascending)
@@ -191,20 +227,29 @@
     std::vector<std::string> problems;
     SimpleXMLElement elem;
     while (parser.get_next_element(elem)) {
-        const bool defaults = named(elem, "MarketDefaults");
         // Elements outside a block are skipped, including a stray ISO or SortColumn.
-        if (!defaults && !named(elem, "Market")) continue;
-        const char* closing = defaults ? "/MarketDefaults" : "/Market";
-        Block block;
-        // An unclosed block is dropped whole, while blocks entered before it stay in force.
-        if (!read_block(parser, closing, block, problems)) {
-            problems.push_back(std::string(closing + 1) + " block not closed at the end of the file");
-            break;
+        const BlockKind* kind = opened_by(elem);
+        // A second round comes only when the block was left open and elem opens the next one.
+        while (kind) {
+            Block block;
+            const BlockEnd end = read_block(parser, *kind, elem, block, problems);
+            // An unclosed block is dropped whole, while blocks entered before it stay in force.
+            if (end == BlockEnd::INPUT_END) {
+                problems.push_back(std::string(kind->opening) + " block not closed at the end of the file");
+                return problems;
+            }
+            if (end == BlockEnd::NEXT_BLOCK) {
+                const BlockKind* next = opened_by(elem);
+                problems.push_back(left_open(*kind, block, *next));
+                kind = next;
+                continue;
+            }
+            if (kind == &kDefaultsBlock)
+                take_defaults(block, rules);
+            else
+                take_market(block, rules, problems);
+            kind = nullptr;
         }
-        if (defaults)
-            take_defaults(block, rules);
-        else
-            take_market(block, rules, problems);
     }
     return problems;
 }
